The code that draws a frame's constellations is hard to extend. Its helpers take long, overlapping parameter lists, and the rule that these pictures are hidden by day is tested separately for boundaries, figure lines, names and extended stars, twice by the caller and twice deep inside a loop. With names switched on, a day frame still works out every label point and then draws none. Please give the helpers one shared view of the frame and decide the day rule in one place. The extended stars' places must still be recorded by day, and the pixels and the report must stay as they are.

The present code hands the same few things to each helper in a slightly different arrangement. draw_boundaries takes the surface, the field, the sky, the rotation and the scratch. draw_names takes the surface, the field, the sky, the rotation, a drawn_now flag, keep_clear, the report and names_taken. draw_extended_stars takes yet another mix of these. Any new picture would have to choose its own order and pass it all through again.

The day rule is the more awkward part, because it lives at two levels. draw_constellations checks drawn_now itself before the boundaries and before the figure lines, but it passes the flag down to draw_names and draw_extended_stars. There it is tested once per constellation and once per star above the horizon and inside the field radius. A reader has to open four pieces of code to confirm that the pictures are hidden by day.

The effect on names is easy to trace. Suppose is_day is 1, stars_by_day is off and constellation_names is on, so drawn_now is false. The present draw_names copies keep_clear, asks sky.labels() for the label vectors, computes all the rows with label_rows_of, and then hits the continue on !drawn_now for each one. texts stays empty, so nothing is printed. The result is right, but the work is wasted.

The extended stars explain why the flag was pushed down in the first place. Their function does two jobs in one loop: it fills report.extended with each star's place, direction and projection, and it gathers the dots to be painted. The first job has to happen by day too, since the rows describe the sky whether or not dots are drawn. Only the second job depends on drawn_now, so a simple check around the whole call would lose the day rows.

I therefore split that function along this line. record_extended_stars resizes report.extended and writes ra_h, dec_deg, horizon, d, xp, yp and drawn = false for each row. draw_extended_stars then walks the recorded rows, applies the field radius and the magnitude limit, gathers the dots and sets drawn. With that separation, draw_constellations can record first and put the four drawing calls under a single if (drawn_now).

For the parameters I use a small aggregate, Layer, in the anonymous namespace. It holds references to the surface, the sky, the scratch and the report, along with the rotation, the field, the WellInside bounds and the pixels per radian. The bounds are currently worked out separately for the boundaries and for the figure lines, and the pixels per radian separately for the boundaries and for the extended stars. Now each is computed once for the frame, from the same field and by the same functions, so the numbers do not change.

Two short member functions cover the calls that repeat. project wraps project_view_at with the field's centre and scale, and arc wraps draw_sky_arc with the field, the bounds and figure_piece. The boundaries pass their DottedPen to arc, while the figure lines leave it null and get solid lines, just as the two direct calls do today. The figure loop also moves into its own draw_figures, so that all four pictures are called in the same way.

I considered a class with every helper as a method, or moving this context into ConstellationScratch. The first would put the whole file inside one type for little gain. The second would mix buffers that outlive a frame with values that are valid for one frame only, and it would mean changing a header. A local aggregate leaves the public signature of draw_constellations alone, so the frame driver, which calls it with its own sky and scratch, needs no change.

The order of drawing matters, because later pictures lie over earlier ones. Boundaries still come first, then figure lines, then names, then the faint stars. Only the recording of the extended rows moves ahead of them, and it touches no pixel. It does call sky.extended() earlier than before, but according to its header the sky makes each part when it is first needed, so the figure lines receive the same vectors.

The new star loop needs a way to recognise a star below the horizon. The recording loop resets row.d and continues when horizon.z is negative, so an empty row.d means exactly that, and !row.d replaces the earlier continue. The remaining tests are the old ones with *row.d in place of s.d, and the dot centre is rounded from *row.xp and *row.yp, which hold the same doubles as s.xp and s.yp.

Take a star with code 5 at d = 0.5 rad, projected to xp = 412.5, with a field radius of 90 and a magnitude within the limit. In degrees, d is about 28.6, so the star passes the radius test. At night, both the present and the new code push a centre with x = 412 into list 5, or into list 13 if the star is at dim_from or fainter, and both set drawn to true. By day, both leave d and xp filled in and drawn false.

One side effect concerns the scratch. Today the dot lists are cleared by day as well, whereas now they keep the previous night frame's centres until the next time stars are drawn, when they are cleared before use. I do not expect anything else to read them, since they exist for this drawing, though that is worth a quick search. By day, the discs calls with empty lists also disappear, and these painted nothing.

The second pass over the extended table is a small cost at night. I accept it because the pass only reads the stored projection and the star's magnitude and code, and it repeats neither the rotation nor the square root. names_taken is unaffected by day: today draw_names takes no boxes then and so appends nothing, and now it is not called.

A test should pin the day behaviour most firmly: with all the options except stars_by_day on and is_day set, names_drawn stays empty, each extended row above the horizon has d, xp and yp, and no row is drawn. The same frame with stars_by_day on should draw names and faint stars. Comparing a night frame's pixels before and after the restructuring, with everything switched on, would also confirm the drawing order and the shared bounds.

@@ -17,12 +17,32 @@
 FieldGeometry field_of(const FrameView& view) { return {xc_sky, yc_sky, view.scale, view.radius}; }
 constexpr double name_height = label_line_height;
 
-void draw_boundaries(Surface& pic, const FieldGeometry& field, ConstellationSky& sky,
-                     const SkyRotation& rot, ConstellationScratch& scratch) {
-  const std::vector<Vec3>& e = sky.boundaries();
-  const WellInside inside = well_inside_test(field);
-  const double per_radian = pixels_per_radian(field.scl);
-  DottedPen& pen = scratch.pen;
+// What each picture of the constellations needs of its frame, worked out
+// once and handed to them as a whole.
+struct Layer {
+  Surface& pic;
+  ConstellationSky& sky;
+  ConstellationScratch& scratch;
+  FrameReport& report;
+  SkyRotation rot;
+  FieldGeometry field;
+  WellInside inside;  // the field's bounds, for the arcs
+  double per_radian;  // the projection's pixels per radian
+
+  // Where a view direction falls on the surface.
+  Projected project(const ViewVec& p) const {
+    return project_view_at(p, field.x0, field.y0, per_radian);
+  }
+  // The arc from a to b, cut at the horizon and the field's edge: dotted
+  // with a pen, solid without.
+  void arc(const ViewVec& a, const ViewVec& b, Rgb c, DottedPen* pen = nullptr) const {
+    draw_sky_arc(pic, field, inside, a, b, c, figure_piece, pen);
+  }
+};
+
+void draw_boundaries(const Layer& layer) {
+  const std::vector<Vec3>& e = layer.sky.boundaries();
+  DottedPen& pen = layer.scratch.pen;
   pen.clear();
   // Each point projected once, as its line comes to it; a piece with an end
   // near or beyond the horizon or the field's edge is cut by draw_sky_arc.
@@ -35,20 +55,32 @@
     pen.lift();
     for (std::uint32_t k = line.first; k < line.first + line.count; ++k) {
       const std::uint32_t now = k & 1, before = now ^ 1;
-      view[now] = rot.view(e[k]);
-      well[now] = inside(view[now]);
+      view[now] = layer.rot.view(e[k]);
+      well[now] = layer.inside(view[now]);
       if (well[now]) {
-        const Projected s = project_view_at(view[now], field.x0, field.y0, per_radian);
+        const Projected s = layer.project(view[now]);
         screen[now] = {s.xp, s.yp};
       }
       if (k == line.first) continue;
       if (well[before] && well[now])
         pen.stroke(screen[before], screen[now]);
       else
-        draw_sky_arc(pic, field, inside, view[before], view[now], col_boundary, figure_piece, &pen);
-    }
-  }
-  pic.pset_all(pen.dots(), col_boundary);
+        layer.arc(view[before], view[now], col_boundary, &pen);
+    }
+  }
+  layer.pic.pset_all(pen.dots(), col_boundary);
+}
+
+// The figures, each line from one star's place to another's.
+void draw_figures(const Layer& layer, const ObjectArray& ra_obj, const ObjectArray& dc_obj) {
+  const std::vector<Vec3>& builtin = layer.sky.builtin(ra_obj, dc_obj);
+  const std::vector<Vec3>& extended = layer.sky.extended();
+  const auto end = [&](const StarRef& s) {
+    return layer.rot.view(s.table == StarTable::builtin ? builtin[s.row] : extended[s.row - 1]);
+  };
+  for (const FigureLine& line : figure_lines) {
+    layer.arc(end(line.from), end(line.to), col_figure);
+  }
 }
 
 // The label points, for the label vectors of the stars' epoch.
@@ -83,34 +115,34 @@
 // there (keep_clear); left out when it finds no free place in the field.
 // The names are outlined in the sky's colour, so the lines that cross them
 // do not break their characters.
-void draw_names(Surface& pic, const FieldGeometry& field, ConstellationSky& sky,
-                const SkyRotation& rot, bool drawn_now, const std::vector<LabelBox>& keep_clear,
-                FrameReport& report, std::vector<LabelBox>* names_taken) {
+void draw_names(const Layer& layer, const std::vector<LabelBox>& keep_clear,
+                std::vector<LabelBox>* names_taken) {
   std::vector<LabelBox> taken = keep_clear;
   std::vector<PlacedText> texts;
-  const std::vector<LabelRow> rows = label_rows_of(field, rot, sky.labels(), false);
+  const std::vector<LabelRow> rows =
+      label_rows_of(layer.field, layer.rot, layer.sky.labels(), false);
   for (std::size_t k = 0; k < constellations.size(); ++k) {
     const LabelRow& row = rows[k];
-    if (!drawn_now || !row.xp || !row.yp) continue;
+    if (!row.xp || !row.yp) continue;
     const double width = text_width(constellations[k].japanese);
     for (double shift : {0.0, name_height, -name_height}) {
       const LabelBox box{*row.xp - width / 2, *row.yp - name_height / 2 + shift, width,
                          name_height};
       if (!label_fits(box, taken)) continue;
-      if (!box_inside(field, rot, box.left, box.top, box.width, box.height)) continue;
+      if (!box_inside(layer.field, layer.rot, box.left, box.top, box.width, box.height)) continue;
       texts.push_back({box.left, box.top, constellations[k].japanese});
       taken.push_back(box);
-      report.names_drawn.push_back(static_cast<int>(k));
+      layer.report.names_drawn.push_back(static_cast<int>(k));
       break;
     }
   }
   if (names_taken)
     names_taken->insert(names_taken->end(), taken.begin() + keep_clear.size(), taken.end());
   if (texts.empty()) return;
-  pic.set_fore_color(report.sky);
-  pic.print_outlines(texts, outline_offsets);
-  pic.set_fore_color(col_name);
-  pic.print_all(texts);
+  layer.pic.set_fore_color(layer.report.sky);
+  layer.pic.print_outlines(texts, outline_offsets);
+  layer.pic.set_fore_color(col_name);
+  layer.pic.print_all(texts);
 }
 
 // The faint stars are small, so that thousands of them leave the names and
@@ -133,43 +165,51 @@
 // Never the Moon's colour above all: its fill reads colours back.
 static_assert(dim_colours_unlike_the_frame());
 
-// The extended stars to the limit, their dots gathered by colour (the
-// spectral code, then the same dimmed) and put down at once.
-void draw_extended_stars(Surface& pic, const FieldGeometry& field, ConstellationSky& sky,
-                         const SkyRotation& rot, bool drawn_now, ConstellationScratch& scratch,
-                         FrameReport& report) {
-  const double limit = *report.options.magnitude_limit;
-  report.extended.resize(extended_stars.size());
-  const std::vector<Vec3>& e = sky.extended();
-  const std::vector<double>& ra = sky.extended_ra();
-  const std::vector<double>& dec = sky.extended_dec();
-  constexpr double dot_radius[4] = {0, 1, 1.5, 2};
-  const double per_radian = pixels_per_radian(field.scl);
-  for (auto& by_colour : scratch.dots) {
-    for (auto& dots : by_colour) dots.clear();
-  }
+// Records where every extended star stands, by day as well: its place, its
+// direction and, above the horizon, its projection. None is drawn yet.
+void record_extended_stars(const Layer& layer) {
+  layer.report.extended.resize(extended_stars.size());
+  const std::vector<Vec3>& e = layer.sky.extended();
+  const std::vector<double>& ra = layer.sky.extended_ra();
+  const std::vector<double>& dec = layer.sky.extended_dec();
 
   for (std::size_t k = 0; k < extended_stars.size(); ++k) {
     // Field by field: a whole new row was cleared by a slow block store.
-    ExtendedRow& row = report.extended[k];
+    ExtendedRow& row = layer.report.extended[k];
     row.ra_h = ra[k];
     row.dec_deg = dec[k];
-    row.horizon = rot.horizon(e[k]);
+    row.horizon = layer.rot.horizon(e[k]);
     row.d.reset();
     row.xp.reset();
     row.yp.reset();
     row.drawn = false;
     if (row.horizon.z < 0) continue;
-    const Projected s = project_view_at(rot.view(e[k]), field.x0, field.y0, per_radian);
+    const Projected s = layer.project(layer.rot.view(e[k]));
     row.d = s.d;
     row.xp = s.xp;
     row.yp = s.yp;
+  }
+}
+
+// The recorded stars inside the field, to the limit, their dots gathered by
+// colour (the spectral code, then the same dimmed) and put down at once.
+void draw_extended_stars(const Layer& layer) {
+  const double limit = *layer.report.options.magnitude_limit;
+  constexpr double dot_radius[4] = {0, 1, 1.5, 2};
+  auto& dots = layer.scratch.dots;
+  for (auto& by_colour : dots) {
+    for (auto& centres : by_colour) centres.clear();
+  }
+
+  for (std::size_t k = 0; k < extended_stars.size(); ++k) {
     const StarRow& star = extended_stars[k];
-    if (s.d / rd > field.radius || !drawn_now || !(star.mag <= limit)) continue;
+    ExtendedRow& row = layer.report.extended[k];
+    // No projection: below the horizon.
+    if (!row.d || *row.d / rd > layer.field.radius || !(star.mag <= limit)) continue;
     const double size = star_dot_size(star.mag);
     const int dot = star.mag >= single_pixel_from ? 0 : size == 1 ? 1 : size == 1.5 ? 2 : 3;
     const int colour = star.code + (star.mag >= dim_from ? 8 : 0);
-    scratch.dots[colour][dot].push_back({std::rint(s.xp), std::rint(s.yp)});
+    dots[colour][dot].push_back({std::rint(*row.xp), std::rint(*row.yp)});
     row.drawn = true;
   }
   // Dots of one colour may overlap in any order; the colours go down in
@@ -177,7 +217,7 @@
   for (int code = 1; code < 8; ++code) {
     for (int colour : {code, code + 8}) {
       const Rgb c = colour == code ? col_tbl[code] : dimmed(col_tbl[code]);
-      for (int dot = 0; dot < 4; ++dot) pic.discs(scratch.dots[colour][dot], dot_radius[dot], c);
+      for (int dot = 0; dot < 4; ++dot) layer.pic.discs(dots[colour][dot], dot_radius[dot], c);
     }
   }
 }
@@ -210,8 +250,6 @@
                          ConstellationScratch& scratch, const std::vector<LabelBox>& keep_clear,
                          FrameReport& report, std::vector<LabelBox>* names_taken) {
   const FrameOptions& o = report.options;
-  const SkyRotation rot = frame_rotation(view);
-  const FieldGeometry field = field_of(view);
   const bool drawn_now = report.is_day == 0 || o.stars_by_day;
 
   if (!o.magnitude_limit) report.extended.clear();
@@ -223,22 +261,25 @@
   const Rgb fill = pic.fill_color();
   const double cur_x = pic.current_x(), cur_y = pic.current_y();
 
-  if (o.constellation_boundaries && drawn_now) draw_boundaries(pic, field, sky, rot, scratch);
-
-  if (o.constellation_lines && drawn_now) {
-    const std::vector<Vec3>& builtin = sky.builtin(ra_obj, dc_obj);
-    const std::vector<Vec3>& extended = sky.extended();
-    const auto end = [&](const StarRef& s) {
-      return rot.view(s.table == StarTable::builtin ? builtin[s.row] : extended[s.row - 1]);
-    };
-    const WellInside bounds = well_inside_test(field);
-    for (const FigureLine& line : figure_lines) {
-      draw_sky_arc(pic, field, bounds, end(line.from), end(line.to), col_figure, figure_piece);
-    }
-  }
-  if (o.constellation_names)
-    draw_names(pic, field, sky, rot, drawn_now, keep_clear, report, names_taken);
-  if (o.magnitude_limit) draw_extended_stars(pic, field, sky, rot, drawn_now, scratch, report);
+  const FieldGeometry field = field_of(view);
+  const Layer layer{pic,
+                    sky,
+                    scratch,
+                    report,
+                    frame_rotation(view),
+                    field,
+                    well_inside_test(field),
+                    pixels_per_radian(field.scl)};
+
+  // The extended stars' places are recorded by day too; the pictures, each
+  // over the one before, are hidden then.
+  if (o.magnitude_limit) record_extended_stars(layer);
+  if (drawn_now) {
+    if (o.constellation_boundaries) draw_boundaries(layer);
+    if (o.constellation_lines) draw_figures(layer, ra_obj, dc_obj);
+    if (o.constellation_names) draw_names(layer, keep_clear, names_taken);
+    if (o.magnitude_limit) draw_extended_stars(layer);
+  }
 
   pic.set_fore_color(fore);
   pic.set_fill_style(fill_style);
